The AuthAPIClient tests leave part of its contract unchecked. The JSON put and the sending of a prepared request have no test, and a timeout while sending a code is the one transport failure tried. Nothing shows that a 401 to a call carrying the session's token is final, or that logout sends no bearer token. The shared response check also accepts any non-HTTP error as a decoding error. Please cover these cases, including base paths for put and logout, and compare the exact error kind and status, so that a regression in sign-in or profile calls fails here.

The tests pin the client's account calls well at the level of login, but they stop short of what the client offers as a whole. It also has a JSON put and a way to send a request the caller has prepared, and its transport failures are meant to reach callers as `ApiError` whichever kind they are. The header comment itself speaks only of "a generic JSON post". I want the remaining calls held to the same contract, without touching the program.

The first weakness is in `responseCheck`. Its catch block turns the error's kind into a string: `Http` becomes "http" and every other kind becomes "decoding". The comment there admits it. The status is compared only when the kind is `Http`. So the table names three outcomes, but the check separates just HTTP errors from everything else.

Take the "empty success body" row, which has status 200, an empty body and the outcome "decoding". Suppose the client threw an error of kind `BadServerResponse` instead. Under the present lines the kind maps to "decoding", the first comparison passes and the status is skipped, so the message text is the last thing that can notice. With the new lines the kind is compared with `ApiError::Kind::Decoding` directly, and the mismatch is reported as what it is.

Comparing the kind directly needs some care with rows that expect "ok". If login throws for such a row, a plain choice between `Http` and `Decoding` could describe the failure misleadingly. I therefore verify first that the outcome is not "ok", and I give the error's message as the failure text. The status can then be compared for both kinds, because `ApiError` defines it as 0 unless the error is an HTTP one, and the decoding rows already hold 0. The comment above the columns has to say this too, since it states today that the status is checked only for HTTP errors.

The second weakness is the transport failure slot. It scripts a single `TimedOut` failure for `sendCode` and checks the kind and the text. `TransportError` has five kinds, and two of them have no counterpart in `ApiError`: `TooLarge` is documented to become a bad server response, and `Other` to become no connection. Those two conversions are the easiest to get wrong, and nothing here exercises them. A table over the five kinds fits the style of the file.

For the three kinds that exist on both sides I keep the comparison with the text of `TransportError::fromKind`, so the existing timeout check survives in full. For `TooLarge` and `Other` I compare the kind alone. The documentation settles which kind they become, but it is less explicit about the wording that a converted failure ends up with, and I don't want a test to rest on my guess. A `keepsText` column makes that distinction plain in the rows. The slot's name promises that failures keep their kind, which is not true of these two, so it becomes `transportFailuresBecomeApiErrors`.

Logout belongs in the same table. It ignores whatever answer arrives, yet its declaration says that a transport failure is still thrown. That is a subtle pair of promises: somebody simplifying logout could easily swallow both. Running `sendCode` and `logout` against the same scripted failure pins the second promise next to an ordinary call, while the existing status rows go on pinning the first.

Several slots now need to ask which error a call ended with, so a small helper is worthwhile. `failureOf` awaits a task and returns the `ApiError` it threw, or nothing when it returned. Repeating a try block with `QFAIL` for every call would bury the expectations. The helper catches only `ApiError`, so a raw `TransportError` escaping the client still surfaces as an unexpected exception rather than being counted as a success. The slots check `has_value()` before they read the error, so a call that fails to throw is reported too.

The third gap is renewal. `AppSession` renews the token once after a 401 for clients that send through it, but this client is documented to send straight over the transport. To test that properly, the session must be able to renew. The new slot therefore gives it both an access token and a refresh token, and scripts a successful grant for the refresh path. Without that script, a wrongly attempted renewal might fail for an unrelated reason and make the test harder to read.

With those tokens in place, `postJSON`, `putJSON` and a prepared GET each receive a 401 whose body carries a message. Each must throw an HTTP error with status 401 and that message, the transport must have recorded exactly three requests, and none of them may go to the refresh path. The session's access token must also be what it was. If one call were moved to the signed-in sender, the request count would rise above three and the refresh count would no longer be 0.

The token table for `postJSON` is sound but has a blind spot: its session holds no token. Take the "none" row, where the given token is `std::nullopt` and the expected header is absent. A client that fell back to the session's token would still pass, because there is nothing to fall back to. With the session holding "signed-in-token", the same mistake would produce the header "Bearer signed-in-token", which does not equal an absent header, and the row would fail. The empty token row becomes stricter in the same way.

I run post and put through the same rows instead of writing a second table, because they promise the same thing and differ in the method. Both replies are decoded and checked for the age band, and both requests are compared for their method, authorization, content type and body. The slot is renamed to `jsonCallsCarryTheGivenToken` to match. The prepared request gets a slot of its own, since it takes its URL and headers from the caller and not from the session. It checks that these arrive as given and that the answer decodes into a `MeResponse`, with a null birth month read as absent.

The base path slot sends only a login today. Logout takes its base URL as an argument instead of a session, so it reaches the path handling by a different route, and a put has never been tried with a prefix. I add both to that slot with the same "/ai" base and compare the paths in the order they were sent. The comparison of the full login URL stays as it stands, and I use paths for the other two because the prefix is what matters there.

Finally, the logout slot checks the count and the body but not the headers. I add that no `Authorization` header is sent, that the content type is JSON and that the timeout is 60000 ms. The header comment has to name the put, the prepared request, the transport failures and the final 401, or it would describe a smaller test than the one that exists. These checks rest on documented behaviour of the client and its transport, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Tests AuthAPIClient's account calls (sending a code, login, refresh, logout and a generic JSON
- * post) against TestPlatform's fake transport, with an AppSession supplying the base URL and
+ * Tests AuthAPIClient's account calls (sending a code, login, refresh and logout) and its generic
+ * calls (a JSON post, a JSON put and a request prepared by the caller) against TestPlatform's fake
+ * transport, with an AppSession supplying the base URL and
  * device id. The table-driven responseCheck walks the shared response check. A 2xx body must
  * decode to a grant, any other status becomes an Http ApiError, and status -1 has its own fixed
  * text. The error message comes from the body's message field when it is a string, otherwise from
  * a fixed text with the status. Other slots check the request shape: method, headers, body,
- * timeout, base path, and whether a bearer token is carried.
+ * timeout, base path, and whether a bearer token is carried. They also check which ApiError each
+ * transport failure becomes, and that a 401 is final: the session's token is never renewed for it.
  */
 #include "AppSession.h"
 #include "AuthAPIClient.h"
@@ -31,6 +33,17 @@
     return Fixtures::bytes(location.isEmpty() ? grant : Fixtures::with(grant, location, value));
 }
 
+// The ApiError the call ended with, or nothing when it returned. Any other exception passes through.
+template <typename T>
+std::optional<ApiError> failureOf(QCoro::Task<T> &&task) {
+    try {
+        Await::result(std::move(task));
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 QJsonObject bodyOf(const HttpRequest &request) {
     // A body that is not a JSON object parses to an empty object, so comparisons fail rather than
     // throw.
@@ -47,8 +60,8 @@
     void responseCheck_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // outcome tells whether login returns or throws; errorStatus is checked only for Http
-        // errors, and message for both kinds of error.
+        // outcome tells whether login returns or throws; errorStatus and message are checked for
+        // both kinds of error, and a decoding error has status 0.
         QTest::addColumn<QString>("outcome"); // "ok", "decoding" or "http"
         QTest::addColumn<int>("errorStatus");
         QTest::addColumn<QString>("message");
@@ -104,13 +117,11 @@
             QCOMPARE(grant.userId, 42);
             QCOMPARE(grant.refreshToken, std::optional<QString>(QStringLiteral("rt1")));
         } catch (const ApiError &error) {
-            // This table expects only Http and decoding errors, so every other kind is compared
-            // here as "decoding".
-            QCOMPARE(error.kind() == ApiError::Kind::Http ? QStringLiteral("http")
-                                                          : QStringLiteral("decoding"),
-                     outcome);
-            if (error.kind() == ApiError::Kind::Http)
-                QCOMPARE(error.status(), errorStatus);
+            QVERIFY2(outcome != QStringLiteral("ok"), qPrintable(error.message()));
+            // The kind is compared as it is, so no other kind passes for a decoding error.
+            QCOMPARE(error.kind(), outcome == QStringLiteral("http") ? ApiError::Kind::Http
+                                                                     : ApiError::Kind::Decoding);
+            QCOMPARE(error.status(), errorStatus);
             QCOMPARE(error.message(), message);
         }
     }
@@ -128,19 +139,40 @@
         QCOMPARE(grant.status, QStringLiteral("PendingProfile"));
     }
 
-    void transportFailuresKeepTheirKindAndText() {
+    void transportFailuresBecomeApiErrors_data() {
+        QTest::addColumn<TransportError::Kind>("failure");
+        QTest::addColumn<ApiError::Kind>("kind");
+        QTest::addColumn<bool>("keepsText"); // the message is the one TransportError gives the failure
+
+        QTest::newRow("no connection")
+            << TransportError::Kind::NoConnection << ApiError::Kind::NoConnection << true;
+        QTest::newRow("timed out") << TransportError::Kind::TimedOut << ApiError::Kind::TimedOut << true;
+        QTest::newRow("cancelled") << TransportError::Kind::Cancelled << ApiError::Kind::Cancelled << true;
+        // ApiError has no kind of the same name for these two, so only the kind they become is compared.
+        QTest::newRow("too large")
+            << TransportError::Kind::TooLarge << ApiError::Kind::BadServerResponse << false;
+        QTest::newRow("other") << TransportError::Kind::Other << ApiError::Kind::NoConnection << false;
+    }
+    void transportFailuresBecomeApiErrors() {
+        QFETCH(TransportError::Kind, failure);
+        QFETCH(ApiError::Kind, kind);
+        QFETCH(bool, keepsText);
         TestPlatform platform;
         AppSession session;
         platform.transport->on("POST", QStringLiteral("/api/v1/sms/code"),
-                               FakeTransport::Reply::error(TransportError::Kind::TimedOut));
-        try {
-            Await::result(AuthAPIClient().sendCode(QStringLiteral("13800000000"), session));
-            QFAIL("a transport failure must be thrown");
-        } catch (const ApiError &error) {
-            // A transport timeout surfaces as an ApiError of kind TimedOut, carrying the same
-            // message TransportError gives that kind.
-            QCOMPARE(error.kind(), ApiError::Kind::TimedOut);
-            QCOMPARE(error.message(), TransportError::fromKind(TransportError::Kind::TimedOut).message());
+                               FakeTransport::Reply::error(failure));
+        platform.transport->on("POST", QStringLiteral("/api/v1/auth/logout"),
+                               FakeTransport::Reply::error(failure));
+        // logout ignores every answer, but a failure to get one is thrown as from any other call.
+        const AuthAPIClient client;
+        const std::optional<ApiError> errors[] = {
+            failureOf(client.sendCode(QStringLiteral("13800000000"), session)),
+            failureOf(client.logout(QStringLiteral("rt"), QUrl(TestPlatform::apiBase)))};
+        for (const std::optional<ApiError> &error : errors) {
+            QVERIFY2(error.has_value(), "a transport failure must be thrown");
+            QCOMPARE(error->kind(), kind);
+            if (keepsText)
+                QCOMPARE(error->message(), TransportError::fromKind(failure).message());
         }
     }
 
@@ -185,6 +217,40 @@
         QCOMPARE(bodyOf(sent[2]), (QJsonObject{{"refresh_token", "rt0"}}));
     }
 
+    // A 401 is an answer like any other here, even when the session could renew its token.
+    void refusedTokenIsNotRenewed() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("signed-in-token"));
+        session.setRefreshToken(QStringLiteral("rt0"));
+        const QString path = QStringLiteral("/api/v1/me/profile");
+        for (const char *method : {"GET", "POST", "PUT"})
+            platform.transport->on(method, path,
+                                   FakeTransport::Reply::json(401, R"({"message":"登录已过期"})"));
+        // A renewal would succeed, so an attempted one shows in the request counts below.
+        platform.transport->on("POST", QStringLiteral("/api/v1/auth/refresh"),
+                               FakeTransport::Reply::json(200, grantBody()));
+
+        HttpRequest prepared;
+        prepared.url = QUrl(TestPlatform::apiBase + path);
+        prepared.setHeader("Authorization", "Bearer signed-in-token");
+        const QJsonObject body{{"birth_year_month", "2012-05"}};
+        const AuthAPIClient client;
+        const std::optional<ApiError> errors[] = {
+            failureOf(client.postJSON<ProfileResponse>(path, body, session.accessToken(), session)),
+            failureOf(client.putJSON<ProfileResponse>(path, body, session.accessToken(), session)),
+            failureOf(client.send<ProfileResponse>(prepared))};
+        for (const std::optional<ApiError> &error : errors) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), ApiError::Kind::Http);
+            QCOMPARE(error->status(), 401);
+            QCOMPARE(error->message(), QStringLiteral("登录已过期"));
+        }
+        QCOMPARE(platform.transport->requests.size(), 3);
+        QCOMPARE(platform.transport->count(QStringLiteral("/api/v1/auth/refresh")), 0);
+        QCOMPARE(session.accessToken(), std::optional<QString>(QStringLiteral("signed-in-token")));
+    }
+
     void requestsKeepTheBasePath() {
         QJsonObject bundle = TestPlatform::defaultBundle();
         // The base URL has a path prefix, /ai, which the request must keep.
@@ -197,6 +263,19 @@
         // The endpoint path is appended after the prefix rather than replacing it.
         QCOMPARE(platform.transport->requests.first().url.toString(),
                  QStringLiteral("https://api.test.example/ai/api/v1/auth/login"));
+
+        // The same holds for a put, and for logout, which is given the base URL itself.
+        platform.transport->on("PUT", QStringLiteral("/ai/api/v1/me/profile"),
+                               FakeTransport::Reply::json(200, R"({"status":"Active"})"));
+        platform.transport->on("POST", QStringLiteral("/ai/api/v1/auth/logout"),
+                               FakeTransport::Reply::json(204, QByteArray()));
+        Await::result(AuthAPIClient().putJSON<ProfileResponse>(
+            QStringLiteral("/api/v1/me/profile"), QJsonObject{{"birth_year_month", "2012-05"}}, std::nullopt,
+            session));
+        Await::result(AuthAPIClient().logout(QStringLiteral("rt"), session.baseURL()));
+        QCOMPARE(platform.transport->requests.size(), 3);
+        QCOMPARE(platform.transport->requests[1].url.path(), QStringLiteral("/ai/api/v1/me/profile"));
+        QCOMPARE(platform.transport->requests[2].url.path(), QStringLiteral("/ai/api/v1/auth/logout"));
     }
 
     void logoutIgnoresTheAnswer_data() {
@@ -216,10 +295,15 @@
         // status or body comes back.
         Await::result(AuthAPIClient().logout(QStringLiteral("rt"), QUrl(TestPlatform::apiBase)));
         QCOMPARE(platform.transport->count(QStringLiteral("/api/v1/auth/logout")), 1);
+        // The refresh token travels in the body alone; no bearer token goes with it.
+        const HttpRequest &request = platform.transport->requests.first();
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(request.timeoutMs, 60000);
         QCOMPARE(bodyOf(platform.transport->requests.first()), (QJsonObject{{"refresh_token", "rt"}}));
     }
 
-    void postJSONCarriesTheGivenToken_data() {
+    void jsonCallsCarryTheGivenToken_data() {
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<std::optional<QByteArray>>("header");
         QTest::newRow("token") << std::optional<QString>(QStringLiteral("abc"))
@@ -230,20 +314,58 @@
                                      << std::optional<QByteArray>("Bearer ");
         QTest::newRow("none") << std::optional<QString>() << std::optional<QByteArray>();
     }
-    void postJSONCarriesTheGivenToken() {
+    void jsonCallsCarryTheGivenToken() {
         QFETCH(std::optional<QString>, token);
         QFETCH(std::optional<QByteArray>, header);
         TestPlatform platform;
         AppSession session;
-        platform.transport->on("POST", QStringLiteral("/api/v1/me/profile"),
-                               FakeTransport::Reply::json(200, R"({"status":"Active","age_band":"13_15"})"));
-        // postJSON decodes the reply into the named type with snake_case keys mapped, so age_band
+        // The session's own token must not stand in for the given one, nor for none.
+        session.setAccessToken(QStringLiteral("signed-in-token"));
+        const QString path = QStringLiteral("/api/v1/me/profile");
+        const QJsonObject body{{"birth_year_month", "2012-05"}};
+        for (const char *method : {"POST", "PUT"})
+            platform.transport->on(
+                method, path, FakeTransport::Reply::json(200, R"({"status":"Active","age_band":"13_15"})"));
+        // Both calls decode the reply into the named type with snake_case keys mapped, so age_band
         // fills ageBand.
-        const ProfileResponse profile = Await::result(AuthAPIClient().postJSON<ProfileResponse>(
-            QStringLiteral("/api/v1/me/profile"), QJsonObject{{"birth_year_month", "2012-05"}}, token,
-            session));
-        QCOMPARE(profile.ageBand, std::optional<QString>(QStringLiteral("13_15")));
-        QCOMPARE(platform.transport->requests.first().header("Authorization"), header);
+        const AuthAPIClient client;
+        const ProfileResponse posted =
+            Await::result(client.postJSON<ProfileResponse>(path, body, token, session));
+        const ProfileResponse replaced =
+            Await::result(client.putJSON<ProfileResponse>(path, body, token, session));
+        QCOMPARE(posted.ageBand, std::optional<QString>(QStringLiteral("13_15")));
+        QCOMPARE(replaced.ageBand, std::optional<QString>(QStringLiteral("13_15")));
+
+        const QList<HttpRequest> &sent = platform.transport->requests;
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[1].method, QByteArray("PUT"));
+        for (const HttpRequest &request : sent) {
+            QCOMPARE(request.header("Authorization"), header);
+            QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/json"));
+            QCOMPARE(bodyOf(request), body);
+        }
+    }
+
+    // The caller's own URL and headers are sent, and the answer is decoded with the same key rule.
+    void preparedRequestKeepsItsUrlAndHeaders() {
+        TestPlatform platform;
+        platform.transport->on(
+            "GET", QStringLiteral("/api/v1/me"),
+            FakeTransport::Reply::json(
+                200, R"({"user_id":42,"tenant_id":7,"status":"Active","birth_year_month":null})"));
+        HttpRequest prepared;
+        prepared.url = QUrl(TestPlatform::apiBase + QStringLiteral("/api/v1/me"));
+        prepared.setHeader("Authorization", "Bearer abc");
+        const MeResponse me = Await::result(AuthAPIClient().send<MeResponse>(prepared));
+        QCOMPARE(me.userId, 42);
+        QCOMPARE(me.tenantId, 7);
+        QCOMPARE(me.status, QStringLiteral("Active"));
+        QCOMPARE(me.birthYearMonth, std::nullopt);
+        const HttpRequest &sent = platform.transport->requests.first();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.url, prepared.url);
+        QCOMPARE(sent.header("Authorization"), std::optional<QByteArray>("Bearer abc"));
     }
 };
 
